Some of our tests for units that break the protocol pass on any DeviceLinkError, even when the scripted unit never got a port or was never reached. A pass should mean that the unit was contacted and the link rejected what it sent. For broken replies, on a new or a kept connection, it should also mean that the link drops the connection and then reads a correct answer.

The loop over `cases` builds a `ScriptedUnit`, aims a link at it and has one check: `GetDirp(6, 0)` throws `DeviceLinkError`. That exception covers every failed exchange, not just a rejected reply. If the scripted unit finds no port, its `port` stays 0, and the link has no usable address to try. It still throws, so all the cases pass although no broken reply was ever sent. The `mute` check in the clock test has the same weakness, and its limit of 1.0 second does not help, because a bad address fails quickly too.

Asserting that the port is not 0 closes the most obvious hole, but it does not show that a connection was opened. `connectCount()` does, and it exists for tests. Matching the exception text is the other option, as the connect time-out test does, but I don't know the wording for each kind of broken reply, and such checks would break on harmless rewording. Counting connections is sturdier and says what I actually want to know.

The loop also leaves out what happens around the failure. The link's contract is that any failed exchange closes the connection, so that leftover bytes are not taken for the next answer. It also allows a request to be repeated only when a kept connection fails before any reply byte. Today each case sends one request on a fresh connection, so neither rule is tested with a broken reply. I therefore run each case twice, with `before` at 0 and at 1, where `before` is the number of right answers that precede the broken one. The script needs its own counter for this, because the number it is handed restarts with each connection. The counter is touched only by the unit's serving thread, so it needs no lock.

Take the last case, whose reply announces 3 data bytes but carries only 0 and 1. At present one request is made, it throws, and the test moves on. With `before` at 1, the first request returns 1, and the second must throw with `connectCount()` still at 1 and the link closed. The third must return 1 with `connectCount()` at 2. If the client wrongly repeated the request after the broken reply, the unit would answer the repeat correctly, and the expected exception would be missing. For a unit with port 0, the present loop passes, while the new assertion stops the test before any request is made.

In the clock test I assert the port before aiming, and check afterwards that exactly one connection was opened and that it is closed. The clock moves one second per look against a time-out of 60, so a loopback connect should need far too few looks to use that up. All existing checks stay, including the final one against a unit that answers correctly. A trace naming the case and the value of `before` keeps a failure in the nested loop easy to place.

@@ -130,10 +130,25 @@
          }},
     };
     for (const Case& c : cases) {
-        ScriptedUnit unit([&c](const std::string& req, int) { return c.reply(req); });
-        VARNIX link;
-        aim(link, unit.port);
-        EXPECT_THROW(link.GetDirp(6, 0), DeviceLinkError) << c.what;
+        // The broken reply comes on a fresh connection (no right answer before it) and on a kept one.
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", right answers before it: " + std::to_string(before));
+            ScriptedUnit unit([&c, before, asked = 0](const std::string& req, int) mutable {
+                return asked++ == before ? c.reply(req) : dirReply(req);
+            });
+            ASSERT_NE(unit.port, 0);
+            VARNIX link;
+            aim(link, unit.port);
+            for (int i = 0; i < before; ++i)
+                EXPECT_EQ(link.GetDirp(6, 0), 1);
+            EXPECT_THROW(link.GetDirp(6, 0), DeviceLinkError) << c.what;
+            // The unit was reached, and the request was not sent again on another connection.
+            EXPECT_EQ(link.connectCount(), 1);
+            EXPECT_FALSE(link.isConnected());
+            // Nothing of the broken reply is left to spoil the next exchange.
+            EXPECT_EQ(link.GetDirp(6, 0), 1);
+            EXPECT_EQ(link.connectCount(), 2);
+        }
     }
     ScriptedUnit good([](const std::string& req, int) { return dirReply(req); });
     VARNIX link;
@@ -176,10 +191,14 @@
     SteppingClock clock;
     clock.step = std::chrono::milliseconds(1000);
     VARNIX slow(clock);
+    ASSERT_NE(mute.port, 0);
     aim(slow, mute.port, 60);
     const auto t0 = Steady::now();
     EXPECT_THROW(slow.GetDirp(6, 0), DeviceLinkError);
     EXPECT_LT(secondsSince(t0), 1.0);
+    // It ended waiting for the unit, not for want of a connection.
+    EXPECT_EQ(slow.connectCount(), 1);
+    EXPECT_FALSE(slow.isConnected());
 
     ScriptedUnit good([](const std::string& req, int) { return dirReply(req); });
     SteppingClock still;
